The filter tests check which field names a filter parses to, and they check Like matching on its own. They never check which rows a filter keeps once it is compiled. A filter that mixes up `and` with `or`, ignores parentheses or loses a quoted value could therefore pass. We want tests that run compiled filters over a few sample rows, both with and without a set resolver, and compare the rows kept. They should also confirm that a long `or` chain on one column reaches the set resolver in one call, and that quoted text finds its row.

The slots of `TestFilter` cover parsing, refusals, Like matching and quoting. `parses` ends by comparing `isEmpty` with the expected field list, `like` calls `likeMatch` directly, and `quoteDoublesQuotes` looks at the doubled text and at the field name it parses back to. None of these checks asks a filter about a row, yet choosing rows is what a filter is for.

A small example shows how much that leaves open. `sUser='U' and CreateDate=2026/12/1` and `sUser='U' or CreateDate=2026/12/1` name the same two fields, so a check on `fieldNames` gives the same answer for both. If the tree stored the wrong operator, or if `compile` combined the two predicates the wrong way round, that check would still pass. Over sample rows the two filters differ: the first should keep only user U's row of that date, while the second should also keep U's other row and V's row of the same date.

`FilterExpression::compile` is public and needs no dataset. It takes a resolver that turns each comparison into a predicate over a row index, and optionally a set resolver that turns several values for one field into a single predicate. The test can supply both, so this still belongs in a test of the filter on its own. Going through a real dataset would bring in column types and date conversion, and a failure would no longer point at the filter.

I use four sample rows, each a hash from field name to text. Rows 0 and 1 belong to U and rows 2 and 3 to V, and rows 0 and 2 share the date 2026/12/1. That overlap matters because neither the user nor the date alone identifies row 0 or row 2. A filter that drops one half of an `and` therefore keeps a row too many and is caught. Row 3 is dated 2027/1/3, which keeps it outside any chain of December days.

The resolver I supply compares cell text exactly for `Op::Equal` and calls `likeMatch` for `Op::Like`. The declaration says that text comparisons ignore letter case, but equality here is decided by my own predicate, so a case-insensitive row would only test my helper. I leave letter case to the Like table. Dates are likewise compared as the text in the literal, which keeps the system short date format out of the result.

Each filter in the table should be compiled twice, once with the plain resolver and once with the set resolver as well, and both must keep the same rows. The documented purpose of the set resolver is to replace many equality tests with one membership test. That is an optimisation, and the likely fault in an optimisation is that it changes the answer. Using one expected list for both ways of compiling states that rule directly, and a separate table for the set path could drift from the first.

Grouping needs filters whose result changes if the parentheses are ignored. `sUser='U' and (CreateDate=2026/12/1 or CreateDate=2027/1/3)` should keep row 0 only. Without the grouping, the last term would also let row 3 through, giving rows 0 and 3. The mirrored case puts the group first and asks for V, and it should keep row 2 alone. I do not add a filter that mixes `and` and `or` without parentheses, because the class description states no precedence between them and I do not want a test to invent one.

The set path deserves two more awkward shapes. The declaration allows each equality term in a chain to be joined by `and` to the same further term. With U as the shared term and the dates 2026/12/1 and 2026/12/2, the rows kept should be 0 and 1, whereas forgetting the shared term would add row 2. When the further terms differ, U for the first date and V for 2027/1/3, the answer should be rows 0 and 3. Applying the first term to both dates would lose row 3, and dropping the terms would add row 2.

A Like term next to an equality term on the same column is another place where a chain could be merged wrongly. `CustName Like 'Alpha%' or CustName='Beta'` should keep rows 1, 2 and 3. If the pattern were treated as an ordinary member of a value set, no cell would equal `Alpha%` and only row 2 would remain. The table also has a filter that matches no row, so that a predicate which always returns true cannot pass.

Equal results do not prove that the chain is handed over whole, since a compiler that ignored the set resolver would return the same rows. I therefore want a separate slot that counts the calls. It builds one `CreateDate` term for each of the 31 days of December 2026 and expects one call to the set resolver, carrying all 31 values. The rows kept should be 0, 1 and 2. I sort both lists before comparing them, because the declaration promises the whole chain but says nothing about the order of its values.

That slot relies on `resolveSet` being called while the filter is compiled, which follows from the description of a row test that is built once and then evaluated without lookups. A chain of 31 terms is also close to the real use, a filter with one term per day, and stays cheap to run. I do not measure time, because the call count expresses the same guarantee without depending on the machine.

`quoteDoublesQuotes` has the same weakness as the parse check. It shows that the quoted text parses to a term on `CustName`, but a parser that kept the doubled quotes in the value would pass as well. I give row 0 the customer name `'A' or 'B'`, pass that text through `quote` and expect row 0 back. The value begins and ends with a quote and contains the word `or`, so it also shows that a keyword inside a literal is not read as an operator. The present checks in that slot stay as they are.

The expected rows follow from the documented behaviour of the class, so I expect them to hold with the program as it is, although the implementation of `compile` still has to be checked against them. An empty filter stays out of the evaluation table, because the declaration does not say what `compile` returns for one. The opening comment of the test lists what the file covers, so it has to mention the rows a compiled filter keeps.

@@ -1,4 +1,5 @@
-// The filter grammar on its own: what parses, what is refused, how Like matches.
+// The filter grammar on its own: what parses, what is refused, how Like matches, and which rows a
+// compiled filter keeps.
 #include "DatasetError.h"
 #include "FilterExpression.h"
 
@@ -14,12 +15,57 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void evaluates_data();
+    void evaluates();
     void refuses_data();
     void refuses();
     void like_data();
     void like();
+    void orChainResolvedWhole();
     void quoteDoublesQuotes();
 };
+
+// The rows the compiled filters run over. Rows 0 and 2 share a date but not a user, so a filter that
+// loses one half of an "and" keeps a row too many.
+static const QList<QHash<QString, QString>> &sampleRows()
+{
+    static const QList<QHash<QString, QString>> rows{
+        {{"sUser", "U"}, {"CreateDate", "2026/12/1"}, {"CustName", "'A' or 'B'"}},
+        {{"sUser", "U"}, {"CreateDate", "2026/12/2"}, {"CustName", "Alpha"}},
+        {{"sUser", "V"}, {"CreateDate", "2026/12/1"}, {"CustName", "Beta"}},
+        {{"sUser", "V"}, {"CreateDate", "2027/1/3"}, {"CustName", "Alphabet"}},
+    };
+    return rows;
+}
+
+static FilterExpression::Predicate resolveSampleSet(const QString &field,
+                                                    const QList<FilterExpression::Literal> &values)
+{
+    QStringList texts;
+    for (const FilterExpression::Literal &value : values)
+        texts.append(value.text);
+    return [=](int row) { return texts.contains(sampleRows().at(row).value(field)); };
+}
+
+// Compiles `text` and returns the indexes of the sample rows it keeps.
+static QList<int> keptRows(const QString &text, const FilterExpression::SetResolver &resolveSet = {})
+{
+    const auto resolve = [](const QString &field, FilterExpression::Op op, const FilterExpression::Literal &value) {
+        return FilterExpression::Predicate([=](int row) {
+            const QString cell = sampleRows().at(row).value(field);
+            return op == FilterExpression::Op::Like ? FilterExpression::likeMatch(cell, value.text)
+                                                    : cell == value.text;
+        });
+    };
+    const FilterExpression e = FilterExpression::parse(text);
+    const FilterExpression::Predicate keeps = e.compile(resolve, resolveSet);
+    QList<int> kept;
+    for (int row = 0; row < sampleRows().size(); ++row) {
+        if (keeps(row))
+            kept.append(row);
+    }
+    return kept;
+}
 
 void TestFilter::parses_data()
 {
@@ -59,6 +105,36 @@
     QCOMPARE(e.isEmpty(), fields.isEmpty());
 }
 
+void TestFilter::evaluates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("equal") << "sUser='U'" << QList<int>{0, 1};
+    QTest::newRow("no row") << "sUser='W'" << QList<int>{};
+    QTest::newRow("like") << "CustName Like 'Alpha%'" << QList<int>{1, 3};
+    QTest::newRow("and") << "sUser='U' and CreateDate=2026/12/1" << QList<int>{0};
+    QTest::newRow("or on two columns") << "sUser='V' or CreateDate=2026/12/2" << QList<int>{1, 2, 3};
+    QTest::newRow("or chain") << "CreateDate=2026/12/2 or CreateDate=2027/1/3" << QList<int>{1, 3};
+    QTest::newRow("group first") << "(CreateDate=2026/12/1 or CreateDate=2026/12/2) and sUser='V'" << QList<int>{2};
+    // Without the parentheses the last term would let row 3 in.
+    QTest::newRow("group last") << "sUser='U' and (CreateDate=2026/12/1 or CreateDate=2027/1/3)" << QList<int>{0};
+    // A chain may share one further term; terms that differ must each stay with their own date.
+    QTest::newRow("same further term")
+        << "((CreateDate=2026/12/1) and (sUser='U')) or ((CreateDate=2026/12/2) and (sUser='U'))" << QList<int>{0, 1};
+    QTest::newRow("different further terms")
+        << "(CreateDate=2026/12/1 and sUser='U') or (CreateDate=2027/1/3 and sUser='V')" << QList<int>{0, 3};
+    QTest::newRow("like beside equal") << "CustName Like 'Alpha%' or CustName='Beta'" << QList<int>{1, 2, 3};
+}
+
+void TestFilter::evaluates()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    // The set resolver only saves work, so the rows are the same with and without it.
+    QCOMPARE(keptRows(text), rows);
+    QCOMPARE(keptRows(text, resolveSampleSet), rows);
+}
+
 void TestFilter::refuses_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +191,28 @@
     QCOMPARE(FilterExpression::likeMatch(value, pattern), matches);
 }
 
+void TestFilter::orChainResolvedWhole()
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days.append(QStringLiteral("2026/12/%1").arg(day));
+    int calls = 0;
+    QStringList handed;
+    const auto resolveSet = [&](const QString &field, const QList<FilterExpression::Literal> &values) {
+        ++calls;
+        for (const FilterExpression::Literal &value : values)
+            handed.append(value.text);
+        return resolveSampleSet(field, values);
+    };
+    const QString text = QStringLiteral("CreateDate=") + days.join(QStringLiteral(" or CreateDate="));
+    QCOMPARE(keptRows(text, resolveSet), (QList<int>{0, 1, 2}));
+    QCOMPARE(calls, 1);
+    // The chain arrives whole; the order of its values is not promised.
+    days.sort();
+    handed.sort();
+    QCOMPARE(handed, days);
+}
+
 void TestFilter::quoteDoublesQuotes()
 {
     const QString typed = QStringLiteral("O'Brien's");
@@ -124,6 +222,9 @@
     QCOMPARE(text, QStringLiteral("CustName='O''Brien''s'"));
     // The quoted text must parse back to a single term on CustName.
     QCOMPARE(FilterExpression::parse(text).fieldNames(), QStringList{"CustName"});
+    // The value must come back as typed: quotes at both ends and an "or" inside still find row 0.
+    const QString awkward = FilterExpression::quote(QStringLiteral("'A' or 'B'"));
+    QCOMPARE(keptRows(QStringLiteral("CustName='") + awkward + u'\''), QList<int>{0});
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
